The command line tests read option values but leave the search for an option untested. Our header promises a plain, case-sensitive search of the whole line, yet no test pins what happens with a differently cased option, a repeated one, or one inside a longer word. The general option lookup, the text after an option, the browser program option and the host-window check have no cases here either. Please cover these, along with the widest window handle and a setting given twice, so that a change in how options are found shows up as a failure.

The header for the command line parser states one rule for all options: each is found by a plain, case-sensitive substring search of the whole line. The tests check how a value is read once the option has been found, and the comment at the top says as much: it speaks only of reading option values. The rule for finding the option is left to chance, although every parser depends on it.

The window handle table shows the gap. Its rows near the end cover a value of "0", the unusable value "xyz", a line with no option, and a value of 17 hex digits. Those rows would give the same results if the search ignored case, or if it ran from the end of the line. The string class offers both behaviours through kStrIgnoreCase and kStrReverse, so one wrong flag is enough to cause either mistake.

Two inputs make this concrete. For "-WND=1A2B" the parser should return 0, because the option is absent when case counts; a search that ignored case would return 0x1A2B. For "-wnd=1 -wnd=2" the first occurrence gives 1, while a backwards search would give 2. Neither line is in the present table, so both faults would go unnoticed there. With the two rows in place, each fault fails with the offending line in the message.

The handle table also needs a row just inside its upper limit. The last row holds 65 bits and expects 0, but a reader that refused long values too early would satisfy it as well. "-wnd=123456789ABCDEF0" has 16 digits, which is exactly 64 bits, and must come back as 0x123456789ABCDEF0. I choose mixed digits instead of sixteen F's, so that a dropped or swapped digit shows and the value stays clear of any signed limit.

The working folder table gets the same two kinds of row. "-WD=/tmp/upper" is not found and leaves the new string empty, like the "none" row. "-wd=/tmp/first -wd=/tmp/second" gives "/tmp/first", since an unquoted folder ends at the first space. I prefer rows in the existing tables to one separate test that loops over all parsers, because the parsers have different result types and such a test would need special handling for each of them.

The basic lookup deserves its own test, since HasOption is the rule in its simplest form. The interesting rows are the ones that may surprise a reader: "--multiples" contains "--multiple" and so counts, and so does a quoted folder with that text in its path. This follows directly from a plain search of the whole line. Pinning it means that anyone who later moves to word matching has to do so on purpose. "--Multiple" and the empty line are the negative cases.

OptionTail is documented as giving the text after the first occurrence, and as returning false when the option is absent. For "-x=1 -x=2" the tail must therefore be "1 -x=2", with the second occurrence left in it as ordinary text. An option at the very end must still be found, with an empty tail. The header says nothing about the tail when the option is absent, so the test checks only the result in that case and does not turn an accident of the implementation into a promise.

ParseHostOption reads up to the next space, so "-host=/usr/bin/browser --multiple" gives "/usr/bin/browser". "--host=browser" also works, because the text "-host=" starts at the second dash; that is the substring rule once more. One case I leave out deliberately is "-host=" with nothing after it. The header does not say whether that counts as found, and copying the answer from the working folder option would be a guess.

IsHostWindowCommandLine needs only three plain checks. The line must hold "-pq=" including the equals sign, so "game -pq=" is in host-window mode, while "-pq" and "-PQ=1" are not. A table would be longer than the checks themselves, so I write them out directly.

For the settings, the header says the pairs are set in order, and SetSetting stores the value under its name. In "options=a=1&a=2" the second pair therefore replaces the first, and the store ends with one entry, "a" with the value "2". The present rows near the end of that table hold at most one pair each and say nothing about this. A row for "Options=a=1" expects no settings at all, because the capital letter means that the option is absent. The comment above that test should mention the repeated key, since it describes what the rows stand for.

No parser has to change for any of this, and the existing rows keep their expectations. The opening comment should also say that the file covers finding options as well as reading their values, or it would describe only half of the tests. I use neutral setting names and paths throughout, because SetSetting has side effects for certain names and a test about parsing should not set those off.

@@ -1,4 +1,4 @@
-// Reading the game command line's option values.
+// Finding the options on the game command line and reading their values.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,49 @@
 #include "win/shell/settings.h"
 
 namespace {
+
+// Options are found by a plain search of the whole line, so one inside a longer word or a quoted
+// folder counts as well. Upper and lower case differ.
+TEST(CommandLineTest, OptionIsAnyCaseSensitiveSubstringOfTheLine) {
+  struct {
+    const char* line;
+    bool found;
+  } cases[] = {
+      {"game -wnd=ff --multiple", true},
+      {"--multiples", true},
+      {"-wd=\"/tmp/--multiple\"", true},
+      {"--Multiple", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasOption(c.line, "--multiple"), c.found) << c.line;
+}
+
+// Without the option only the result is checked: the tail has no promised value then.
+TEST(CommandLineTest, TailStartsAfterTheFirstOccurrence) {
+  struct {
+    const char* line;
+    bool found;
+    const char* tail;
+  } cases[] = {
+      {"game -x=1 --multiple", true, "1 --multiple"},
+      {"-x=1 -x=2", true, "1 -x=2"},
+      {"-x=", true, ""},  // nothing after it
+      {"-X=1", false, ""},
+  };
+  for (const auto& c : cases) {
+    TStr tail;
+    EXPECT_EQ(OptionTail(c.line, "-x=", &tail), c.found) << c.line;
+    if (c.found) {
+      EXPECT_EQ(tail, TStr(c.tail)) << c.line;
+    }
+  }
+}
+
+TEST(CommandLineTest, HostWindowModeNeedsTheOptionWithItsEqualsSign) {
+  EXPECT_TRUE(IsHostWindowCommandLine("game -pq="));
+  EXPECT_FALSE(IsHostWindowCommandLine("-pq"));
+  EXPECT_FALSE(IsHostWindowCommandLine("-PQ=1"));
+}
 
 // Zero stands for both a missing option and a value that can't be used. Reading "ff --multiple"
 // stops at the space and gives 0xFF, while 17 hex digits are 65 bits and give 0.
@@ -22,6 +65,9 @@
       {"-wnd=0", 0},
       {"-wnd=xyz", 0},
       {"no option", 0},
+      {"-WND=1A2B", 0},               // another case is another option
+      {"-wnd=1 -wnd=2", 1},           // the first one counts
+      {"-wnd=123456789ABCDEF0", 0x123456789ABCDEF0},  // exactly as long as a handle
       {"-wnd=10000000000000000", 0},  // longer than a handle: no window
   };
   for (const auto& c : cases) EXPECT_EQ(ParseWindowOption(c.line), c.handle) << c.line;
@@ -41,6 +87,8 @@
       {"-wd=", true, ""},                           // nothing after it
       {"-wd=\"", true, ""},                         // a lone quote at the end
       {"x -wd=\"/tmp/unterminated folder", true, "/tmp/unterminated folder"},
+      {"-wd=/tmp/first -wd=/tmp/second", true, "/tmp/first"},
+      {"-WD=/tmp/upper", false, ""},
       {"none", false, ""},
   };
   for (const auto& c : cases) {
@@ -70,8 +118,29 @@
   }
 }
 
+// "--host=" holds "-host=" and so names the browser too.
+TEST(CommandLineTest, BrowserProgramEndsAtASpace) {
+  struct {
+    const char* line;
+    bool found;
+    const char* program;
+  } cases[] = {
+      {"-host=/usr/bin/browser --multiple", true, "/usr/bin/browser"},
+      {"game --host=browser", true, "browser"},
+      {"-host=first -host=second", true, "first"},
+      {"-HOST=browser", false, ""},
+  };
+  for (const auto& c : cases) {
+    TStr program;
+    EXPECT_EQ(ParseHostOption(c.line, &program), c.found) << c.line;
+    if (c.found) {
+      EXPECT_EQ(program, TStr(c.program)) << c.line;
+    }
+  }
+}
+
 // Both "&" and a space separate pairs, and a word without "=" adds nothing. A space directly after
-// "options=" leaves no pairs at all.
+// "options=" leaves no pairs at all. When a key is given twice, the later value stays.
 TEST(CommandLineTest, OptionSettingsAreKeyValuePairs) {
   struct {
     const char* line;
@@ -84,6 +153,8 @@
       {"options=noequals", {}},
       {"options= a=1", {}},
       {"options=", {}},
+      {"options=a=1&a=2", {{"a", "2"}}},
+      {"Options=a=1", {}},
   };
   for (const auto& c : cases) {
     // The settings are global, so pairs left from the row before would spoil the size check.
